The mesh tests barely cover mesh files whose lines end in LF alone. The one LF file they load is a single triangle, made by stripping the carriage returns out of a CR LF text, and no vertex or texture value read from it is checked. The malformed files that have lines all use CR LF. We want the test's mesh text available with either line end. We also want checks that an LF mesh gives the same vertices, faces and texture corners as its CR LF twin, and that an LF file which is cut short, names a missing vertex or holds no faces is refused with the expected report.

MeshFile builds the text of a mesh file from a list of faces and a list of vertices, and it writes "\r\n" after the title, both counts, every face, every vertex and the blank line between the two parts. A test that wants LF has to work around that. LfMeshFileAndFileNameFromTheObjectName does so by building the CR LF text and copying every character except '\r' into a second string. That is awkward to repeat, which is probably why the other tests leave LF alone.

The gap matters because a line reader can go wrong on LF in ways a single triangle hides. The LF test ends by checking that ObjCount is 2, the pivot and one face. That shows the file is accepted, but it says nothing about the numbers taken from the vertex lines. The vertices there are also just three numbers each, so no u or v is ever read from an LF file.

I give MeshFile a third parameter, eol, with "\r\n" as its default. Calls with two arguments keep producing the same text as today, character for character. With "\n", one face "0 1 2 2" and the vertices "0 0 0", "1 0 0" and "0 1 0", the text is "a mesh\n1\n0 1 2 2\n\nvertices\n3\n0 0 0\n1 0 0\n0 1 0\n". That is exactly what the stripping loop yields for the same mesh, so the existing LF test can ask for it directly and still write the same bytes to objects/Spike.TXT.

The alternative is to move the stripping loop into a small helper of its own. I prefer the parameter because the line end then belongs to the description of the file being built, and a test reads as one call. A helper that removes every '\r' would also quietly alter a text that contains one on purpose.

For the contents, I want one scene that loads the same mesh twice, once from a CR LF file and once from an LF file, with identical scales of 4, 6 and 8. The mesh has a triangle "0 1 2 2" and a quad "0 1 2 3" over four vertices, so both face types pass through the reader. Three of the vertices carry u and v, and the last ends after z, which is the case where the line end follows the third number directly.

Loading both in one scene makes the comparison simple, because the tables are shared. The first mesh takes objects 0 to 2 and vertices 0 to 3, and the second takes objects 3 to 5 and vertices 4 to 7. Vertex 4 + v must therefore equal vertex v in all five arrays. The stored face indices refer to the shared vertex table, so each index of the LF mesh has to be 4 higher than its twin. The object types and all four texture corners per face must match without any offset.

A comparison alone would also pass if both files were misread in the same way, so I add three absolute values for the LF mesh. Vertices are scaled by half the key's scales. Vertex 1 of the file, "1 0 0 10 0", therefore lands in MeshVertX[5] as 2.0, and vertex 2, "1 1 0 10 10", gives 3.0 in MeshVertY[6]. The v of that same vertex is not scaled and stays 10.0 in MeshVertV[6]. The counts are asserted first, so that a refused mesh stops the test before any table entry is compared.

The refusals need LF rows as well. In the malformed table I add a file that promises three vertices and stops after "0 0 0", and it must report that it ends after 1 of its 3 vertices. A second row has the face "0 1 5 5" over three vertices, and it must report that face 0 names a vertex outside the 3 of the file. Both expect 0 objects from the mesh. These rows pin the full text after the file name, because the counts in it show that the reader kept its place in the file.

The last case is a file that ends before its face count. The present loop covers an empty text and "mesh\r\n", and I add "mesh\n". It goes through the same checks, so it must report that the file holds no faces and must not report anything as "not usable". The empty text has no line end at all, so it needs no twin.

All of this rests on the loader treating LF and CR LF lines alike. The existing LF mesh can only build its face if both counts and the face line are found in their places, so that is very probably the case already. I expect the new checks to pass with the engine unchanged, and their job is to keep it that way. The non-finite vertex cases can stay on CR LF, since they are about number parsing rather than line ends.

@@ -82,11 +82,13 @@
     EXPECT_EQ(f0.v[3], t + 8);
 }
 
-std::string MeshFile(const std::vector<std::string>& faces, const std::vector<std::string>& verts) {
-    std::string s = "a mesh\r\n" + std::to_string(faces.size()) + "\r\n";
-    for (const std::string& f : faces) s += f + "\r\n";
-    s += "\r\nvertices\r\n" + std::to_string(verts.size()) + "\r\n";
-    for (const std::string& v : verts) s += v + "\r\n";
+// The text of a mesh file; eol ends each of its lines.
+std::string MeshFile(const std::vector<std::string>& faces, const std::vector<std::string>& verts,
+                     const std::string& eol = "\r\n") {
+    std::string s = "a mesh" + eol + std::to_string(faces.size()) + eol;
+    for (const std::string& f : faces) s += f + eol;
+    s += eol + "vertices" + eol + std::to_string(verts.size()) + eol;
+    for (const std::string& v : verts) s += v + eol;
     return s;
 }
 
@@ -118,16 +120,49 @@
 TEST(SceneMeshes, LfMeshFileAndFileNameFromTheObjectName) {
     WorkDir dir;
     TablesGuard guard;
-    std::string text = MeshFile({"0 1 2 2"}, {"0 0 0", "1 0 0", "0 1 0"});
-    std::string lf;
-    for (char c : text)
-        if (c != '\r') lf += c;
-    WriteText("objects/Spike.TXT", lf);   // found regardless of case
+    // Found regardless of case.
+    WriteText("objects/Spike.TXT", MeshFile({"0 1 2 2"}, {"0 0 0", "1 0 0", "0 1 0"}, "\n"));
     SceneText s;
     s.Object("poly_Spike.v2", {0, 0, 0, 0, 0, 0, 2, 2, 2});
     LoadText(s.End().str());
     EXPECT_EQ(MeshCount, 1);
     EXPECT_EQ(ObjCount, 2);
+}
+
+// The same mesh with LF line ends fills the tables as it does with CR LF.
+TEST(SceneMeshes, LfMeshFileHoldsWhatItsCrLfTwinHolds) {
+    WorkDir dir;
+    TablesGuard guard;
+    const std::vector<std::string> faces = {"0 1 2 2", "0 1 2 3"};
+    const std::vector<std::string> verts = {"0 0 0 0 0", "1 0 0 10 0", "1 1 0 10 10", "0 1 0"};
+    WriteText("Objects/gemcrlf.txt", MeshFile(faces, verts));
+    WriteText("Objects/gemlf.txt", MeshFile(faces, verts, "\n"));
+    SceneText s;
+    s.Object("poly_gemcrlf", {0, 0, 0, 0, 0, 0, 4, 6, 8});
+    s.Object("poly_gemlf", {0, 0, 0, 0, 0, 0, 4, 6, 8});
+    LoadText(s.End().str());
+    ASSERT_EQ(MeshCount, 2);
+    ASSERT_EQ(ObjCount, 6);   // twice a pivot and two faces
+    ASSERT_EQ(MeshVertCount, 8);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(MeshVertX[4 + v], MeshVertX[v]) << v;
+        EXPECT_EQ(MeshVertY[4 + v], MeshVertY[v]) << v;
+        EXPECT_EQ(MeshVertZ[4 + v], MeshVertZ[v]) << v;
+        EXPECT_EQ(MeshVertU[4 + v], MeshVertU[v]) << v;
+        EXPECT_EQ(MeshVertV[4 + v], MeshVertV[v]) << v;
+    }
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(ObjType[4 + f], ObjType[1 + f]) << f;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(MeshFace[1][f].v[c], MeshFace[0][f].v[c] + 4) << f << " " << c;
+            EXPECT_EQ(ObjTexU[4 + f][c], ObjTexU[1 + f][c]) << f << " " << c;
+            EXPECT_EQ(ObjTexV[4 + f][c], ObjTexV[1 + f][c]) << f << " " << c;
+        }
+    }
+    // The LF file's own numbers, scaled by half the key's scales; u and v as written.
+    EXPECT_EQ(MeshVertX[5], 2.0f);
+    EXPECT_EQ(MeshVertY[6], 3.0f);
+    EXPECT_EQ(MeshVertV[6], 10.0f);
 }
 
 struct BadMesh {
@@ -152,6 +187,10 @@
         {"file ends in the vertices", "m\r\n1\r\n0 1 2 2\r\n\r\nv\r\n3\r\n0 0 0\r\n", 0,
          "mesh file \"Objects\\bad.txt\" ends after 1 of its 3 vertices"},
         {"file ends in the faces", "m\r\n3\r\n0 1 2 2\r\n", 0, "not usable"},
+        {"LF file ends in the vertices", "m\n1\n0 1 2 2\n\nv\n3\n0 0 0\n", 0,
+         "mesh file \"Objects\\bad.txt\" ends after 1 of its 3 vertices"},
+        {"vertex outside the list of an LF file", MeshFile({"0 1 5 5"}, tri, "\n"), 0,
+         "mesh file \"Objects\\bad.txt\": face 0 names a vertex outside the 3 of the file"},
         {"10001 vertices", MeshFile({"0 1 2 2"}, manyVerts), 0,
          "mesh file \"Objects\\bad.txt\": vertex count 10001 not usable (0 to 10000)"},
         {"4001 faces", MeshFile(manyFaces, tri), 0, "face count 4001 not usable (0 to 4000)"},
@@ -394,7 +433,7 @@
 
 // A mesh file that ends before its face count says so, not "face count 0".
 TEST(SceneMeshes, EmptyFileSaysItHoldsNoFaces) {
-    for (const char* text : {"", "mesh\r\n"}) {
+    for (const char* text : {"", "mesh\r\n", "mesh\n"}) {
         SCOPED_TRACE(text);
         WorkDir dir;
         TablesGuard guard;
